The layout test for the word record says that the first and last slots are set because the last one moves when a width or a count is wrong. For several arrays that is not so: the slot flags, visibility, colours, media languages and row labels have one slot set, and not always an end one. The last two regional minutes are also equal, so exchanging them goes unnoticed. Please make the test pin both ends of every array with values that can be told apart, and check that reading takes the per-slot, per-row, language and regional-minute arrays from the same offsets.

The comment at the head of this test gives a rule: the first and last slots are set, because an error in a width or a count moves the last one. The rule is sound, but the assignments below it do not follow it. RegionalVisible has slot 0 set and nothing else, SlotForeColor has slot 4, SlotBackColor has slot 5 and SlotFlag3 has slot 3. MediaLanguage has its last entry but not its first, while RowFlag, AbbrCode and RowLabel have entry 3 alone.

One slot fixes one address. It says where that entry lands, but it does not say how many entries follow it, nor that the entries before it are written at all. The expected bytes begin as zeros, and the slots nobody sets are zero in the record too. A slot that encode() never writes therefore looks the same as a slot that it writes correctly.

RegionalVisible shows this well. It starts at 6040 with two bytes per slot, so slot 20 belongs at 6080. If encode() stopped after twenty entries, bytes 6080 and 6081 would stay zero, and today's expected bytes are zero there as well, so this comparison would pass. With slot 20 set to -2, the expected bytes at 6080 are FE FF, and the same mistake fails the comparison.

The regional minutes have a different flaw. All four entries are set, but the third and the fourth are both 3.0f, expected at 7065 and 7069. If the two were exchanged on writing, the bytes would be identical and nothing would fail. Making the fourth 1.5f gives each entry its own value, and an exchange then shows at both offsets. This loses nothing, since all four offsets are still checked.

I keep the middle slots that are set today and add the ends beside them. A middle slot still catches a wrong stride that happens to spare the ends, and taking it out would weaken the test for no gain. The added values differ between arrays and between the two ends, for instance 11, 12 and 13 for the first slots of the three flag arrays and 21, 22 and 23 for their last ones. A failure then points at the array that moved.

I considered filling every slot in a loop. That would cover more entries, but the expected side would then need a loop with the same stride arithmetic, and a test of a byte layout is easier to trust when its offsets can be read straight from the page. Using the offset constants of DictWordRecord would be worse, because a constant that changed would move the expectation along with the code. So I stay with literal sums such as 6166 + 80.

The offsets can be checked against their neighbours. The last background colour starts at 6246 and takes four bytes, so it ends at 6250, where the English minutes begin. The last abbreviation code sits at 6455 and ends at 6457, where the row labels begin. The last row label starts at 6457 + 570 = 7027 and is 30 wide, so it ends at 7057, the offset of the first regional minute. Each array therefore runs up to the next field without a gap, which is the property the last slots are there to hold.

The test also ends with encode() alone. A round trip over other bytes probably catches most reading mistakes, but it says only that the two directions agree, and it does not name the field that went wrong. The expected bytes here are built by hand, so decoding them is a direct check of reading. I compare whole numeric arrays with those of r, which also shows that the slots left unset come back as zero.

Texts need more care in that comparison. The expected bytes hold them padded with blanks to their width, and the record's getText helper is documented as giving the raw field, so "Hindi" most likely comes back with its blanks. I therefore compare the four texts at the ends of the language and label arrays after trimmed(). The language and label entries that nobody sets are left out on purpose, because their bytes are zeros and their form in memory is not what this test is about. WordCount is not read back either, since the record deliberately keeps that count from being read directly.

Nothing in the record code has to change, and the offsets and widths its header declares agree with every address I add. The comment has to become true as well, so it now says that both ends of every array are set, and why the first one matters besides the last: a loop that starts one entry late would leave it unwritten. What the test should pin down afterwards is plain: each array starts at its offset, has its full count and keeps its entries in order, and reading finds the listed arrays in the same place.

@@ -35,8 +35,9 @@
 
 TEST(DictWordRecordLayout, FieldsLandAtTheirOffsets) {
     // Rows and captions are counted from 1, the arrays from 0. Row 24 thus starts at 4 + 200 * 23
-    // = 4604 and ends at 4804, where caption 1 begins. The first and last slots are set because an
-    // error in a width or a count moves the last one.
+    // = 4604 and ends at 4804, where caption 1 begins. The first and last slots of every array are
+    // set: an error in a width or a count moves or drops the last one, and a loop that starts late
+    // leaves out the first. The two ends hold different values, so that they can be told apart.
     DictWordRecord r;
     r.RecordNo = 70001;
     r.row(1) = QStringLiteral("apple");
@@ -54,6 +55,19 @@
     r.RegionalVisible[0] = -1;
     r.SlotForeColor[4] = 255;
     r.SlotBackColor[5] = 16777215;
+    r.SlotFlag1[0] = 11;
+    r.SlotFlag2[0] = 12;
+    r.SlotFlag3[0] = 13;
+    r.SlotForeColor[0] = 14;
+    r.SlotBackColor[0] = 15;
+    r.SlotSize[20] = 14.5f;
+    r.SlotFlag1[20] = 21;
+    r.SlotFlag2[20] = 22;
+    r.SlotFlag3[20] = 23;
+    r.RegionalVisible[20] = -2;
+    r.SlotForeColor[20] = 24;
+    r.SlotBackColor[20] = 25;
+    r.MediaLanguage[0] = QStringLiteral("Hindi");
     r.EnglishMinutes = {3.0f, 2.5f, 1.0f, 4.0f};
     r.MediaLanguage[3] = QStringLiteral("English");
     r.ReservedInt = 9;
@@ -71,7 +85,13 @@
     r.RowFlag[3] = 1;
     r.AbbrCode[3] = 17;
     r.RowLabel[3] = QStringLiteral("n");
-    r.RegionalMinutes = {10.0f, 0.5f, 3.0f, 3.0f};
+    r.RowFlag[0] = 2;
+    r.AbbrCode[0] = 18;
+    r.RowLabel[0] = QStringLiteral("v");
+    r.RowFlag[19] = 3;
+    r.AbbrCode[19] = 19;
+    r.RowLabel[19] = QStringLiteral("adj");
+    r.RegionalMinutes = {10.0f, 0.5f, 3.0f, 1.5f};
     r.ReservedTail = QByteArray(127, '\x5a');
 
     Bytes e;
@@ -94,6 +114,20 @@
     e.num<int16_t>(6040, -1);
     e.num<int32_t>(6082 + 16, 255);
     e.num<int32_t>(6166 + 20, 16777215);
+    e.num<int16_t>(5914, 11);
+    e.num<int16_t>(5956, 12);
+    e.num<int16_t>(5998, 13);
+    e.num<int32_t>(6082, 14);
+    e.num<int32_t>(6166, 15);
+    // Slot 21 of each array ends where the next array begins, the last one at 6250.
+    e.num<float>(5830 + 80, 14.5f);
+    e.num<int16_t>(5914 + 40, 21);
+    e.num<int16_t>(5956 + 40, 22);
+    e.num<int16_t>(5998 + 40, 23);
+    e.num<int16_t>(6040 + 40, -2);
+    e.num<int32_t>(6082 + 80, 24);
+    e.num<int32_t>(6166 + 80, 25);
+    e.text(6266, 20, "Hindi");
     e.num<float>(6250, 3.0f);
     e.num<float>(6254, 2.5f);
     e.num<float>(6258, 1.0f);
@@ -114,12 +148,35 @@
     e.num<int16_t>(6377 + 6, 1);
     e.num<int16_t>(6417 + 6, 17);
     e.text(6457 + 90, 30, "n");
+    e.num<int16_t>(6377, 2);
+    e.num<int16_t>(6417, 18);
+    e.text(6457, 30, "v");
+    e.num<int16_t>(6377 + 38, 3);
+    e.num<int16_t>(6417 + 38, 19);
+    e.text(6457 + 570, 30, "adj");
     e.num<float>(7057, 10.0f);
     e.num<float>(7061, 0.5f);
     e.num<float>(7065, 3.0f);
-    e.num<float>(7069, 3.0f);
+    e.num<float>(7069, 1.5f);
     e.b.replace(7073, 127, QByteArray(127, '\x5a'));
     EXPECT_EQ(r.encode(), e.b);
+
+    // Reading takes the arrays from the same offsets. Texts are compared without their padding.
+    const DictWordRecord d = DictWordRecord::decode(e.b);
+    EXPECT_EQ(d.SlotSize, r.SlotSize);
+    EXPECT_EQ(d.SlotFlag1, r.SlotFlag1);
+    EXPECT_EQ(d.SlotFlag2, r.SlotFlag2);
+    EXPECT_EQ(d.SlotFlag3, r.SlotFlag3);
+    EXPECT_EQ(d.RegionalVisible, r.RegionalVisible);
+    EXPECT_EQ(d.SlotForeColor, r.SlotForeColor);
+    EXPECT_EQ(d.SlotBackColor, r.SlotBackColor);
+    EXPECT_EQ(d.RowFlag, r.RowFlag);
+    EXPECT_EQ(d.AbbrCode, r.AbbrCode);
+    EXPECT_EQ(d.RegionalMinutes, r.RegionalMinutes);
+    EXPECT_EQ(d.MediaLanguage[0].trimmed(), QStringLiteral("Hindi"));
+    EXPECT_EQ(d.MediaLanguage[3].trimmed(), QStringLiteral("English"));
+    EXPECT_EQ(d.RowLabel[0].trimmed(), QStringLiteral("v"));
+    EXPECT_EQ(d.RowLabel[19].trimmed(), QStringLiteral("adj"));
 }
 
 TEST(DictWordRecordLayout, NewWordDefaultsChangeOnlyTheirFields) {
